The stuck-page watch tests leave out pages between healthy and dead. The looped cases answer a heartbeat on the beat that sent it or not at all, the one late timer is 2.5 seconds late, and the final scenario stops before the replacement process has loaded anything. Please cover a page that answers a few beats late, one that stops and recovers repeatedly, timers slightly inside and outside the tolerance, a busy machine that catches up, and a new process whose page gets stuck. An answer given before any question should also be checked. Wrong behaviour here means needless or missing prompts.

The watch exists to separate a stuck page from one that is merely slow, but the looped cases only use the extremes. The loop calls heartbeat_answered() on the same beat that returned send_heartbeat, or never calls it. The case named "heartbeats answered" is therefore a perfectly prompt page, and the other cases are silent. A page that needs two or three beats to reply is what a loaded browser really produces, and it is the one most likely to trigger a needless question.

This matters because of how the watch has to count. The header keeps a missed_ counter and sets missed_to_ask to 4, and an answer should presumably clear that counter. With a prompt page nothing is ever outstanding at the next tick, so the counter never leaves zero and a forgotten reset would go unnoticed. If the page answers on every third beat, two beats probably go by with a heartbeat outstanding in each round. With the reset, the count falls back to zero each time. Without it, the count reaches 4 in the second round and the user is asked about a working page.

I want a small helper that ticks the watch on time, answers on every answer_every-th beat, and returns how many asks it saw. Periods of 2 and 3 must give 0 asks over 30 ticks, because fewer than four beats pass between answers. The same helper also describes a page that stops and recovers: with a period of 20 over 60 ticks there are three long silences, so I expect exactly 3 asks. That checks both that the question is not repeated within one silence and that an answer allows the next one.

I considered changing the answers flag in the case table into a number of beats. That would alter how the existing cases answer, since the loop ties an answer to send_heartbeat, and a late answer has to arrive on a beat that may not send anything. The table also expects no ask at all, so the page that stops repeatedly would not fit. A separate helper leaves the existing cases as they are.

The clock has a similar gap. The "our clock late" case uses 2500ms, while slow_clock in the header is 500 milliseconds. If someone raised the limit to two seconds, 2500ms would still count as late and the case would still pass. A case at 600ms would then fail, because those beats would be taken as on time. On the other side, 400ms is within the tolerance and must still lead to an ask, otherwise ordinary timer jitter would hide a page that really is stuck. I stay away from exactly 500ms, because whether that value counts as late is a detail I have no reason to fix in a test.

There is also the move from a busy machine to a quiet one. After a run of ticks at 2500ms with no ask, the next ticks at 0ms must lead to one, but not on the very first. The header says that a page is taken for stuck only over beats that our own clock kept on time, so late beats must not be saved up. Expecting more than 1 tick states this without depending on whether a late beat resets the count or is merely skipped.

The return value of heartbeat_answered() is documented as true when the user was asked and the question can go. The loop currently discards it. Since each iteration already expects no ask, any answer in that loop must return false, so I can check it there. A watch that returned true would probably make the caller withdraw a question that was never put.

The last scenario ends with page_gone(), an engine report of false, and no ask within the ticks tried. That shows the watch goes quiet, but not that it comes back. I continue it with the new process loading a page, the engine reporting true, and then false again. In between, watching() must be false, since it requires the engine to be unresponsive. Afterwards ticks_to_ask must be above 0. Passing through a responsive report is the natural order for a process that starts well and gets stuck later.

None of this needs a change to the watch itself, and I avoid fixing the exact tick of the first ask, because missed_to_ask is private and may be tuned. The new scenarios all start from a loaded page that the engine reports as unresponsive, so a second small helper builds that state and keeps each test to the behaviour it is about.

@@ -13,6 +13,26 @@
     if (watch.tick(late).ask) return i;
   }
   return 0;
+}
+
+// A watch over a loaded page that the engine reports as not answering.
+StuckPageWatch reported_watch() {
+  StuckPageWatch watch;
+  watch.page_loaded();
+  watch.engine_reports(false);
+  return watch;
+}
+
+// How often the watch asks over `ticks` beats about a page that answers on every
+// `answer_every`-th of them.
+int asks_about_slow_page(int answer_every, int ticks) {
+  StuckPageWatch watch = reported_watch();
+  int asks = 0;
+  for (int i = 1; i <= ticks; ++i) {
+    if (watch.tick(0ms).ask) ++asks;
+    if (i % answer_every == 0) watch.heartbeat_answered();
+  }
+  return asks;
 }
 
 TEST(StuckPageWatch, AsksAboutAPageThatLeavesItsHeartbeatsUnansweredOnce) {
@@ -41,6 +61,8 @@
       {"no page loaded yet", false, 0ms, false},
       // Our own timer fires seconds late: the machine is busy, not the page stuck.
       {"our clock late", true, 2500ms, false},
+      // Just past what still passes for on time.
+      {"our clock a little too late", true, 600ms, false},
       // The engine's flag trips, but the page runs our heartbeats.
       {"heartbeats answered", true, 0ms, true},
   };
@@ -51,9 +73,29 @@
     for (int i = 0; i < 30; ++i) {
       const auto beat = watch.tick(c.late);
       EXPECT_FALSE(beat.ask) << c.name << " at tick " << i;
-      if (beat.send_heartbeat && c.answers) watch.heartbeat_answered();
+      if (beat.send_heartbeat && c.answers) {
+        EXPECT_FALSE(watch.heartbeat_answered()) << c.name << ": no question to take back";
+      }
     }
   }
+}
+
+TEST(StuckPageWatch, AsksOncePerStopAndNotAboutAPageThatIsOnlySlow) {
+  // An answer a beat or two late still starts the count over.
+  EXPECT_EQ(asks_about_slow_page(2, 30), 0);
+  EXPECT_EQ(asks_about_slow_page(3, 30), 0);
+  // Three long stops, each ended by an answer.
+  EXPECT_EQ(asks_about_slow_page(20, 60), 3);
+}
+
+TEST(StuckPageWatch, CountsTheBeatsThatOurClockKept) {
+  StuckPageWatch jittery = reported_watch();
+  EXPECT_GT(ticks_to_ask(jittery, 400ms), 1) << "a slightly late beat still counts";
+
+  // The machine was busy and has caught up: the late beats are not held against the page.
+  StuckPageWatch watch = reported_watch();
+  ASSERT_EQ(ticks_to_ask(watch, 2500ms), 0);
+  EXPECT_GT(ticks_to_ask(watch, 0ms), 1) << "counted the late beats as missed";
 }
 
 TEST(StuckPageWatch, ANewProcessOrAnAnsweringEngineStartsOver) {
@@ -72,6 +114,13 @@
   watch.engine_reports(false);
   EXPECT_FALSE(watch.watching());
   EXPECT_EQ(ticks_to_ask(watch, 0ms), 0);
+
+  // The new process loads a page, answers for a while and then stops.
+  watch.page_loaded();
+  watch.engine_reports(true);
+  EXPECT_FALSE(watch.watching());
+  watch.engine_reports(false);
+  EXPECT_GT(ticks_to_ask(watch, 0ms), 0) << "the new process is never asked about";
 }
 
 }  // namespace
